When an invoice summary includes lines without commission, a line that has neither a commission value nor a type corrupts the figures of another group. Its quantity and base end up in the group of the next new commission value and type, so that group shows too much quantity and too large a base, and its commission can come out too high. The result also depends on the order of the lines. Each commission group should hold the figures of its own lines. The quantity of lines with neither value nor type should still appear in the text, in the first unused block when there is one.

The fault is in how `Agrupar` decides that a group is unused. It walks `grupos_` from the front and stops at the first group that is either `Libre()` or has the same `Comision` and `TipoComision` as the line. `Libre()` answers true when the commission is zero and the type is empty, so the key of a group doubles as the mark that says whether the group is taken. That works for every key except one, the key made of a zero commission and an empty type.

A line with that blank key stops at the first free group, writes zero and an empty string into it, and adds its quantity and its base. After that the group holds real figures but still answers true to `Libre()`. The next line that needs a new group stops there too, overwrites the key with its own and adds its amounts on top of what the blank line left behind. Nothing resets `Cantidad` or `BaseComision` at that point, so the blank line's figures now belong to somebody else's commission.

The path is reachable through the `IncluirLineasSinComision` option of `TotalesComisionFactura`, which asks for lines without commission to be included. A delivery note is probably not affected, because its summary is described as covering lines with a commission, so a blank line should not get as far as `Agrupar`.

Take two lines already in the currency of the result: the first has no commission and no type, quantity 2 and base 100, and the second has a commission of 3 with type "Porcentaje", quantity 1 and base 1000. Today both land in the first group, which ends with quantity 3 and base 1100. Taking 3 per cent of that base gives 33 instead of 30. If the two lines arrive in the opposite order, the percentage group is already taken and the blank line goes to the second group, so the figures are 1, 1000 and 30. The same document gives two different commissions depending on which line comes first.

A commission by quantity suffers in the same way. With a value of 2 and a quantity of 5, preceded by a blank line of quantity 2, the group holds a quantity of 7, and the amount goes from 10 to 14. A fixed amount keeps its commission, since that is added only for lines whose own type is "Importe Fijo", but the quantity and base of its group are still wrong.

I separate the two ideas that `Libre()` mixes. Whether a group is taken becomes a count, `usados_`, and the key only answers whether a line belongs to a group, through `EsDe`. Groups fill from the front and are never emptied, so a count describes the taken ones completely. `Agrupar` searches the first `usados_` groups, opens the next one when none matches, and writes the key only at that moment. A zero commission that does have a type remains an ordinary key and keeps its own group.

The count alone would stop the leak, because a blank line could then take a group like any other. I prefer not to do that, for two reasons. A blank group would use one of the 30 places, so a document with 30 real groups and a blank line near the top would lose its last commission, which today it keeps. It would also put an empty block ahead of groups that follow it, whereas today a blank line never leaves one between two real groups. So blank lines go to a separate sum, `cantidadSinComision_`, and take no group while lines are still arriving.

Skipping those lines altogether would be shorter, but it would change a result that is right today. When a blank line comes last, its quantity appears in the block after the last real group, under an empty type and with zero amounts. I keep that by having `Calcular` place the separate quantity in `grupos_[usados_]` before its loop. In the example above, the text then has a first block with quantity 1, base 1000 and commission 30, and a second block with an empty type and quantity 2, whichever line comes first.

Only the quantity needs to be kept. `Calcular` leaves a group without a type at zero amounts and out of the total, so the base of a blank line never reaches the text as a base of its own. The only way it can show today is by leaking into another group. I therefore drop that base in `Agrupar` and say so in the comment, rather than carry a sum that no one reads.

The limits need some care. When `usados_` equals the size of the array, a line with a new key is left out as before, while a line whose key already exists still finds its group, because the search covers all the taken ones. In that same situation there is no unused block for the blank quantity, so it is left out too. That matches the present behaviour, where a blank line finds nothing free once 30 groups are taken. When there are no blank lines, the quantity written into the first unused group is zero, which is what that group holds anyway, so the text is the same.

The layout of the text does not change: it still has the same number of blocks, and each has its fields in the same order. The existing checks on the number of groups and on their values should hold, although I still have to confirm that none of the test lines has a blank key followed by a new group, since that is the one arrangement whose figures change. The comments on the file, on `Agrupar` and on the text have to mention the quantity that is kept apart, because a reader of the text will find it in a block with an empty type.

A test should pin down the order of the lines. It needs an invoice with a blank line before a percentage line, summarised with `IncluirLineasSinComision`, and should check that the percentage block has only its own quantity, base and commission, and that the next block has an empty type and the blank quantity. The same lines in the opposite order should give an identical text. A third case with two different commissions around the blank line would show that the second one starts from zero.

@@ -1,8 +1,9 @@
 // Sales commissions: the lines of a delivery note or of an invoice grouped by
 // commission value and type (at most 30 groups), each group's base (with the
 // document's discounts, and for an invoice the share already collected), its
-// commission, withholding, VAT and net; and the check of the accounting mask
-// the settlement posts to. They read and post nothing else.
+// commission, withholding, VAT and net, with the quantity of the lines that
+// have neither value nor type kept apart from the groups; and the check of the
+// accounting mask the settlement posts to. They read and post nothing else.
 #include "MDFacturacion.h"
 
 #include "SentenciasVentas.h"
@@ -47,9 +48,12 @@
     Decimal ImporteIVA;
     Decimal ImporteLiquido;
 
-    // Both parts must be blank. A zero commission that has a type occupies its group, which lets
-    // an invoice list its lines without commission by type.
-    bool Libre() const { return Comision.IsZero() && TipoComision.isEmpty(); }
+    // Whether a line of this value and type belongs to the group. A zero commission that has a type
+    // is a key like any other, which lets an invoice list its lines without commission by type.
+    bool EsDe(const Decimal &OtraComision, const QString &OtroTipo) const
+    {
+        return Comision == OtraComision && TipoComision == OtroTipo;
+    }
 };
 
 // The groups of one document and how its amounts are rounded and converted.
@@ -76,27 +80,37 @@
     // -2.35; a credit then mirrors the invoice it cancels.
     Decimal R(const Decimal &x) const { return x.Rescaled(decimales_, Rounding::HalfAwayFromZero); }
 
-    // A line joins the first group of its value and type, or the first free
-    // one met before; past 30 groups it is left out.
+    // A line joins the group of its value and type, or opens the next one; past 30 groups it is
+    // left out. A line with neither value nor type belongs to no group: only its quantity is kept.
     void Agrupar(const Decimal &Comision, const QString &Tipo, const Decimal &Cantidad, const Decimal &Base)
     {
-        // Groups fill from the front and are never emptied, so an existing group with the same key
-        // is met before an unused one.
-        for (TLineaRegistro &grupo : grupos_) {
-            if (!(grupo.Libre() || (grupo.Comision == Comision && grupo.TipoComision == Tipo)))
-                continue;
+        // Kept apart until Calcular, so that its figures never reach the group of a later line. Its
+        // base is dropped, since no amount is worked out for it.
+        if (Comision.IsZero() && Tipo.isEmpty()) {
+            cantidadSinComision_ += Cantidad;
+            return;
+        }
+        // Groups fill from the front and are never emptied, so the first usados_ ones hold every
+        // key met so far.
+        size_t i = 0;
+        while (i < usados_ && !grupos_[i].EsDe(Comision, Tipo))
+            ++i;
+        if (i == grupos_.size())
+            return;
+        TLineaRegistro &grupo = grupos_[i];
+        if (i == usados_) {
             grupo.Comision = Comision;
             grupo.TipoComision = Tipo;
-            grupo.Cantidad += Cantidad;
-            // Each line adds its fixed amount once, whatever its quantity: three lines with a
-            // commission of 5 give 15.
-            if (Tipo == u"Importe Fijo")
-                grupo.ImporteComision += Comision;
-            // Lines are converted one at a time at the document's rate, so the sum is already in
-            // the currency of the result when Calcular starts.
-            grupo.BaseComision += enMonedaOriginal_ ? Base : ModuloDatos->ValorAlCambio(Base, cambio_);
-            return;
+            ++usados_;
         }
+        grupo.Cantidad += Cantidad;
+        // Each line adds its fixed amount once, whatever its quantity: three lines with a
+        // commission of 5 give 15.
+        if (Tipo == u"Importe Fijo")
+            grupo.ImporteComision += Comision;
+        // Lines are converted one at a time at the document's rate, so the sum is already in the
+        // currency of the result when Calcular starts.
+        grupo.BaseComision += enMonedaOriginal_ ? Base : ModuloDatos->ValorAlCambio(Base, cambio_);
     }
 
     // Computes the groups Incluir takes; Cobrado (when set) is the share of
@@ -107,6 +121,11 @@
     {
         // Meant to run once, after all the lines are grouped: it overwrites the bases with their
         // discounted values and adds to the total, so a second run would discount and add again.
+
+        // The quantity of the lines with neither value nor type goes after the last group taken.
+        // With all 30 taken it is left out, so it never costs a commission its place.
+        if (usados_ < grupos_.size())
+            grupos_[usados_].Cantidad = cantidadSinComision_;
         for (TLineaRegistro &g : grupos_) {
             // A group without a type has no rule for its commission, so it keeps zero amounts and
             // stays out of the total even if Incluir would take it.
@@ -148,8 +167,9 @@
 
     // The text is the total, a bar, and then one block per group closed by its own bar, with eight
     // fields separated by semicolons. Unused groups are written too, so the number of blocks does
-    // not depend on the document. Whoever reads it relies on this order of fields, and must allow
-    // for an empty piece after the last bar.
+    // not depend on the document; the first of them carries, under an empty type, the quantity of
+    // the lines with neither value nor type. Whoever reads it relies on this order of fields, and
+    // must allow for an empty piece after the last bar.
     QString Texto() const
     {
         // Amounts become floating point only here, once all the arithmetic has been done in
@@ -179,6 +199,10 @@
     Decimal iva_;
     Decimal total_;
     std::array<TLineaRegistro, kGrupos> grupos_{};
+    // How many groups are taken, always the first ones.
+    size_t usados_ = 0;
+    // The quantity of the lines with neither value nor type, which take no group.
+    Decimal cantidadSinComision_;
 };
 
 // The line's commission base: its amount, net of VAT in a note of an "IVA Incluido" series.
